The serial driver tests check that changing the stop bits on an open line takes effect at once and discards queued input, but they check neither for the two handshaking settings. FlushBuffers is not tested either. Cover both, so that stale meter bytes cannot slip through unnoticed.

The end of the existing purge test changes the stop bits on a connected driver, expects `cable.waiting()` to be 0 and then looks for CSTOPB in the terminal's settings. It stops there. Hardware and software handshaking belong to the same line format, which the driver is meant to apply again whenever one of its values changes while the port is open. A handshaking setter that merely stored its value would still pass this test. `FlushBuffers(bool inBuffer, bool outBuffer)` is the explicit way to discard data, and its two adjacent bool parameters are easy to swap by mistake.

I extend the existing purge test for handshaking, because the cable and the connected driver are already there. Each step queues one byte, changes one setting, expects an empty queue and then expects the matching flag, CRTSCTS or IXON. Checking the flag as well as the queue matters, since a purge alone does not prove that the line was reconfigured. I leave data bits and parity out of this, because a pseudo-terminal probably does not keep them and the flag half of the check would have nothing to read.

`FlushBuffers` gets its own test, because it involves no change of settings. The order of its two calls is deliberate: the output-only flush comes first, while input is still queued, so the test can show that the input survives. If the input flush came first, the output-only call would meet an empty queue and prove nothing. The test also expects the driver to stay connected afterwards.

As an example, take 0x59 waiting when `setComPortHwHandshaking(hhRTSCTS)` is called. If the setter failed to purge, the present checks would not notice, whereas the new check would see a count of 1 instead of 0. With 0x51 and 0x52 queued, `FlushBuffers(false, true)` must leave 2 bytes and `FlushBuffers(true, false)` must leave 0. If the flags were swapped, the first count would already be 0 and the test would fail there. The driver itself needs no change.

@@ -356,6 +356,14 @@
     d.setComPortStopBits(sb2BITS);
     EXPECT_EQ(cable.waiting(), 0u);
     EXPECT_NE(cable.settings().c_cflag & CSTOPB, 0u);
+    cable.send({0x59});
+    d.setComPortHwHandshaking(hhRTSCTS);
+    EXPECT_EQ(cable.waiting(), 0u);
+    EXPECT_NE(cable.settings().c_cflag & CRTSCTS, 0u);
+    cable.send({0x6A});
+    d.setComPortSwHandshaking(shXONXOFF);
+    EXPECT_EQ(cable.waiting(), 0u);
+    EXPECT_NE(cable.settings().c_iflag & IXON, 0u);
 }
 
 // A port choice made while connected is dropped, not deferred: after Disconnect the driver still
@@ -468,6 +476,20 @@
     EXPECT_FALSE(d.pollingTimerActive());
 }
 
+// The output-only flush comes first, while there is still queued input for it to leave alone.
+TEST_F(SerialPortDriverTest, FlushBuffersDiscardsOnlyTheChosenSide) {
+    Cable cable;
+    TSerialPortDriver d(cable.table());
+    d.setComPort(pnCOM1);
+    ASSERT_TRUE(d.Connect());
+    cable.send({0x51, 0x52});
+    d.FlushBuffers(false, true);
+    EXPECT_EQ(cable.waiting(), 2u);
+    d.FlushBuffers(true, false);
+    EXPECT_EQ(cable.waiting(), 0u);
+    EXPECT_TRUE(d.Connected());
+}
+
 TEST_F(SerialPortDriverTest, ConnectWhileConnectedKeepsTheLine) {
     Cable cable;
     TSerialPortDriver d(cable.table());
